Several tests here claim that a program did not run, but they could hardly notice if it had. The fake `systemctl` relies on `touch` while only its own folder is on `PATH`, so it never leaves its file. The other checks look once, right after a detached start that may still be under way. One target would also create a second file that no check looks for. Checks that the opener, the power-off command or a target's text did not run must be able to fail when one does, without making a correct program fail on a busy machine.

The weakest check is the last one in `RealServiceRefusesWhileAGuardIsSet`. It expects that `ran` does not exist in the scratch folder, and the fake `systemctl` is meant to create that file when it is called. The body of the fake is a `touch` command, however, and the test sets `PATH` to `bin.Path()` alone. The script inherits that `PATH`, and `touch` is an external program rather than a shell builtin, so the shell cannot find it.

Suppose the guard for `CI` breaks and `PowerOff` starts `systemctl`. With the scratch folder at `/s`, `PATH` is `/s`, the kernel starts `/bin/sh` through the absolute path in the first line of the script, and the shell then looks for `/s/touch`. That file does not exist, so the script fails and `/s/ran` never appears. `EXPECT_FALSE` on its existence passes, although the very thing it guards against has happened. The checks on `Started` and `Message` would probably still object, but the file check adds nothing to them.

The obvious repair is to add `/usr/bin:/bin` after `bin.Path()`, as the opener fixture does. I do not want that here. The comment says that this `systemctl` runs instead of the real one should the guard fail, and keeping the scratch folder alone on `PATH` is what makes that safe even if the fake cannot be executed. A redirection does the same work without any external program: `: > '/s/ran'` uses only the shell itself, so the narrow `PATH` can stay.

A fake that silently does nothing is easy to write again, so the test should show that its own trap works. Before the guarded cases I start the fake once with `SpawnDetached`, wait for `ran`, and remove the file. I call it without the `poweroff` argument, so the control run stays harmless even if the lookup ever found another program of that name. Both steps are `ASSERT` checks, because the final check means nothing when the fake leaves no file.

The second problem is timing, and it concerns the absence checks in general. `SpawnDetached` returns the child's process id and does not wait for the child to end, and the opener is detached as well. A single `std::filesystem::exists` straight after the call therefore looks before a stray script has had a fair chance to write its file. In `MissingOpenerOrFolderIsSilent`, if `Open("", "")` wrongly started the fake and still returned false, the record would appear a few milliseconds later, after the check had already passed.

I considered waiting until the process has no children left, which would need no fixed delay. The test process may have children that belong to something else, however, and then that wait would run through its whole patience for no reason. Watching for the file during a short fixed time is simpler. `WaitUntil` already takes a duration and returns whether its condition came true, so `NoneAppears` only has to invert that result and name the file that was found.

Half a second is far more than a small shell script normally needs, and it is short enough to spend in four tests. The limit is one-sided: on a very busy machine a stray run could still come too late to be noticed, but a correct program cannot fail, because no file ever appears however slow the machine is. The full patience would be wrong here, since a passing check always uses up its whole time. `NoneAppears` takes several paths so that one watch covers them together.

The third gap is in the first opener test. Its first target contains `$(touch marker)` and then `; touch marker.avi`, written with the real path. Only `marker` is looked for afterwards. If `Work` is `/w` and some quoting defused the substitution but not the semicolon, a shell would create `/w/ran.avi` and leave `/w/ran` absent. The present check then passes, whereas watching both names reports `/w/ran.avi appeared`. The watch matters here too, because a command after a semicolon starts only once the opener has returned, which can be later than the moment at which the record is read.

The comment above that test also says that each target holds quoting and command substitutions, but `mailto:` and `-n` do not. I reword it while naming the second file, so that it describes the targets as they are.

In `MissingOpenerOrFolderIsSilent` I also add a positive half. After the refusals, the same target `/tmp` is opened in `Work.Path()`, which does exist, and the record must hold exactly that folder and `/tmp`. This shows that the missing folder caused the refusal rather than the target or a broken fake. It comes after the watch, so its own record cannot be taken for a stray one.

The stalled-share test has a related blind spot. An open that was refused while the share was silent, but whose child was started anyway, could be held in the share's folder and run only after `Share.End()`. The record read at the end has the same folder and target, so it cannot tell the two runs apart. `NextRun` removes the record once it has read it, and only one `Open` has returned true by then, so no further record may appear. Watching `Record` once more after `NextRun` checks exactly that.

Everything stays within the tests, and the existing expectations on return values, arguments and messages remain as they are. The visible cost is about half a second for each of the four watches. The comment at the top says that waits go up to the test's patience, which is no longer the whole story, so it has to mention the shorter watch as well. To try the result by hand, one can make a guard let the command through and confirm that the power test now also reports `ran`.

@@ -3,7 +3,9 @@
  * guards, the swappable service singletons and the SDL sound service. Real programs are replaced
  * by shell scripts written into a scratch folder that TEnvironmentOverride puts first or alone on
  * PATH, and each fake leaves a file whose presence proves it ran. Waits poll with WaitUntil up to
- * the test's patience; the stalled-share test also measures how long the calling thread slept.
+ * the test's patience; a check that nothing ran watches for such a file for StraySeconds instead,
+ * because a detached program leaves it only some time after the call that started it returned. The
+ * stalled-share test also measures how long the calling thread slept.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
   chmod(Path.c_str(), 0755);
 }
 
+// How long a check that nothing ran keeps looking. A passing check always takes this long; a machine
+// too busy to run a stray program within it hides that run, but never fails a correct program.
+constexpr double StraySeconds = 0.5;
+
+// Watches Paths for StraySeconds and fails, naming the file, as soon as one of them exists. A single
+// look would come too early: the program that leaves the file runs detached.
+testing::AssertionResult NoneAppears(const std::vector<String>& Paths) {
+  String found;
+  const auto look = [&] {
+    for (const String& path : Paths)
+      if (std::filesystem::exists(path)) found = path;
+    return !found.empty();
+  };
+  if (WaitUntil(look, StraySeconds)) return testing::AssertionFailure() << found << " appeared";
+  return testing::AssertionSuccess();
+}
+
 // Keeps the pieces each ended by NUL and drops any text after the last one: "a\0b\0" gives {"a",
 // "b"}, an empty string gives nothing.
 std::vector<String> SplitAtNul(const String& Text) {
@@ -74,8 +93,9 @@
   TEnvironmentOverride Path { "PATH", Bin.Path() + ":/usr/bin:/bin" };
 };
 
-// Each target holds quoting and command substitutions that would create marker if any shell
-// evaluated them; the fake must receive it as exactly one unchanged argument. A target starting
+// The first two targets hold quoting, command substitutions and further commands that would create
+// marker or marker.avi if any shell evaluated them; the fake must receive each target as exactly one
+// argument, unchanged but for one case. A target starting
 // with "-" must arrive as "./-n" so it cannot be read as an option.
 TEST_F(ShellOpenTest, TargetIsPassedAsOneArgumentAndNothingIsRun) {
   const String marker = Work / "ran";
@@ -93,7 +113,9 @@
     ASSERT_TRUE(TXdgOpenService().Open(c.Target, Work.Path())) << c.Target;
     EXPECT_EQ(NextRun(), (std::vector<String> { Work.Path(), c.Argument }));
   }
-  EXPECT_FALSE(std::filesystem::exists(marker)) << "text of the target was run as a command";
+  // A command after a ";" would run only once the opener returned, so possibly after its record was
+  // read.
+  EXPECT_TRUE(NoneAppears({ marker, marker + ".avi" })) << "text of the target was run as a command";
 }
 
 TEST_F(ShellOpenTest, MissingOpenerOrFolderIsSilent) {
@@ -102,11 +124,15 @@
     TEnvironmentOverride empty("PATH", Work.Path());
     EXPECT_FALSE(TXdgOpenService().Open("/tmp", ""));
   }
-  // A working folder that does not exist and an empty target are refused too; no record shows the
-  // fake never ran.
+  // A working folder that does not exist and an empty target are refused too, and no record may
+  // follow from a fake that was started all the same.
   EXPECT_FALSE(TXdgOpenService().Open("/tmp", Work / "missing"));
   EXPECT_FALSE(TXdgOpenService().Open("", ""));
-  EXPECT_FALSE(std::filesystem::exists(Record));
+  EXPECT_TRUE(NoneAppears({ Record })) << "a refused open ran the opener";
+  // The same target in a folder that exists does run the fake: the missing folder was the reason for
+  // the refusal, and a stray run would have left its record.
+  ASSERT_TRUE(TXdgOpenService().Open("/tmp", Work.Path()));
+  EXPECT_EQ(NextRun(), (std::vector<String> { Work.Path(), "/tmp" }));
 }
 
 // The opener starts in its working folder, and its start holds the caller until it is there: a folder on
@@ -134,6 +160,9 @@
   EXPECT_TRUE(WaitUntil([&] { return TXdgOpenService().Open("/tmp", Share.Folder()); }));
   // The fake ran in the share's folder with the target as its only argument.
   EXPECT_EQ(NextRun(), (std::vector<String> { Share.Folder(), "/tmp" }));
+  // Only one open was accepted. A refused one that had started the opener all the same could have been
+  // held by the share until now and would leave a second record.
+  EXPECT_TRUE(NoneAppears({ Record })) << "a refused open ran the opener once the share answered";
 }
 
 // kill with signal 0 failing with ESRCH shows no zombie was left, so SpawnDetached reaped the
@@ -153,8 +182,15 @@
 TEST(PowerServiceTest, RealServiceRefusesWhileAGuardIsSet) {
   // Should the guard ever fail, this systemctl runs instead of the real one.
   TScratchFolder bin;
-  WriteScript(bin / "systemctl", "touch '" + bin / "ran" + "'\n");
+  // It uses the shell's own redirection, because no other program can be found on this PATH.
+  const String ran = bin / "ran";
+  WriteScript(bin / "systemctl", ": > '" + ran + "'\n");
   TEnvironmentOverride path("PATH", bin.Path());
+  // The fake is called once by the test itself, to show that a call does leave the file; without that
+  // the check at the end would prove nothing.
+  ASSERT_GT(SpawnDetached({ "systemctl" }), 0);
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ran); })) << "the fake systemctl leaves no file";
+  std::filesystem::remove(ran);
   struct TCase {
     std::optional<String> CI, NoPowerOff;
     const char* Named;
@@ -171,7 +207,7 @@
     EXPECT_FALSE(result.Started);
     EXPECT_NE(result.Message.find(c.Named), String::npos) << result.Message;
   }
-  EXPECT_FALSE(std::filesystem::exists(bin / "ran"));
+  EXPECT_TRUE(NoneAppears({ ran })) << "systemctl was run in spite of a guard";
 }
 
 // Each Current returns the object given to SetCurrent; after SetCurrent(nullptr) it returns the
